The INI write tests check which renames a write asks for and how the folder looks once it has finished. They do not check what is on the disk while a write is under way, although that is what a power cut leaves behind. They should show that at each rename the old INI is still whole and the file about to take its place is complete, and that the next write gets past a write cut off at a rename. They should also cover Windows refusing the rename onto the INI: the failure is reported with Windows' error, the INI stays as it was, and a later write succeeds.

The point of writing the INI through a new file and a rename is that the school's settings survive an interruption. The present tests approach that promise from the side. `watch_move` records `from`, `to` and `flags` for each rename and then passes the call to `real_move`, so the assertions can say which renames are asked for, in which order and with which flags. The contents are read only after `write_ini_settings` has returned.

That leaves out the moment that matters. If the power goes just before the rename onto the INI, the machine comes back with whatever is on the disk at that instant. For the write from `COM1` to `COM5`, `moves[1]` today holds the path of `.neu`, the path of the INI and the two flags. It does not tell whether `.neu` already holds the full text at that moment, or whether the `.bak` is in place.

The cut-off test has a related weakness. It lays down its leftovers by hand, with `[Port]\r\nNa` as the content of the half-written file. That is a good case for a write stopped in the middle of the data, and I keep it. But it is my guess at a leftover, combined with an INI and no backup. The states that a real write passes through, such as a finished `.neu` beside a finished `.bak`, never serve as the starting point of another write there.

The third gap is a rename that fails. `watch_move` always forwards the call, so in these tests the rename onto the INI fails only if the file system itself objects. On a school machine another program can hold the INI open, and Windows then turns the replacement down. From the header I know that `ini_write_result` carries `written`, and `error`, which is documented as Windows' error when the file is not written. That contract deserves a test, together with the promise that the old file stays as it was.

The watcher is the natural place to solve the first two problems, because it already runs immediately before each rename. I give `move_call` a `files` member and fill it from `files_now()`, which reads the INI and its three companions and keys their bytes by ending. A file that does not exist has no entry, so absence and emptiness remain distinct. The INI itself has the empty ending as its key.

I considered taking the same picture in `watch_create` and `watch_delete`. A file may legitimately be open without sharing while another is being created, and a read at that point would say more about sharing modes than about the write. By the time a rename is requested, the file to be moved should be closed, so the picture there is reliable. Each rename is also the step at which a finished file takes its final name.

Taking the picture must not disturb what is being watched. The reads happen before `real_move`, so the last error that the INI code may look at after a failure is still the one set by the rename. `read_whole_file` may itself go through the patched `CreateFileA`, but it should ask only for read access, so it should not turn up among the paths opened for writing.

With the picture available, the replacement test becomes concrete. At `moves[0]` the INI and `.bak.neu` must both equal `old_text`, which contains `Name=COM1`, and there must be no `.bak`. At `moves[1]` the INI and `.bak` must equal `old_text`, while `.neu` must equal what the INI reads as after the write, which contains `Name=COM5`. For the second write I keep the INI's bytes in `first`, and they must still be there when `COM7` is about to replace them. Where there was no INI, the picture must have no entry for it and `.neu` must already be complete.

For the interrupted write I can now replay real states instead of inventing them. A new test performs one full write, copies its two recorded renames, and for each one clears the folder and writes back exactly the files that stood there when the rename was requested. For the rename onto the INI that means an INI and a `.bak` with `Name=COM1` and a `.neu` with `Name=COM5`. The following write with `COM7` has to succeed, leave neither new file behind and keep `old_text` in the backup. The copy of `moves` is necessary because each further write appends to the vector that I would otherwise be iterating over.

For the refusal I let `watch_move` fail when the target equals `refused`, setting `ERROR_ACCESS_DENIED` and returning `FALSE`. The alternative is to hold the INI open from the test with a handle that does not share deletion. That would make the result depend on how the file system beneath the test prefix treats such a handle, and the opening comment already notes that Wine's file system does not show everything. It would also offer no way to refuse a rename onto an INI that does not exist yet.

The refusal stays in force for as long as `refused` is set, so a program that tries again still ends in failure. The test runs with an INI and without one. In both cases `written` must be false, `error` must be `ERROR_ACCESS_DENIED`, and the INI must read exactly as before; for a missing INI, `read_whole_file` gives its fixed answer for a missing file on both sides of the comparison. After `forget()` lifts the refusal, a write with `COM7` must go through. I do not assert whether the failed write removes its own `.neu`, because nothing in the contract settles that and the next write clears it anyway.

I clear `refused` in `forget()` and not at the end of the test. `SetUp` calls `forget()`, so a test that stops at a failed assertion cannot pass its refusal on to the next one.

Some rearrangement follows from this. The list of four endings is repeated wherever the files are cleared, and the picture would need the same list once more, so I put it into `endings` and clear the folder through `remove_all_files()`. `exists` has to stand above `files_now()`. The checks on a write that gets past leftovers are now wanted in three tests, so they move into `write_goes_through()` with every expectation intact, and a scoped trace still names the port on failure.

All of this rests on what the write already promises: a finished new file, one rename and an untouched INI until then. The one assumption worth confirming when the tests run is that `error` is taken before any cleanup call can overwrite it, which is probably so given how the header describes the field. If it is not, the refusal test would expose a real fault, because the user's sentence about the failure would probably name the wrong reason.

@@ -4,9 +4,13 @@
 // calls through: the old file is replaced by one rename that writes
 // through to the disk (Wine's file system shows neither), and a new file
 // left beside it by a write that was cut off, plain or read-only, is
-// cleared before the next write, which then goes through.
+// cleared before the next write, which then goes through. Each rename is
+// recorded with the files as they stand when it is asked for, which is
+// what a write cut off there leaves behind; the rename onto a path can
+// also be refused, as when another program holds that file open.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,30 @@
 const std::string ini = folder + "\\comZendro.INI";
 const char old_text[] = "; die Schule\r\n[Port]\r\nName=COM1\r\n[Konfiguration]\r\nSlave=1\r\n";
 
+// the INI itself and the files a write puts beside it
+const char* const endings[] = {"", ".bak", ".neu", ".bak.neu"};
+
+bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// the bytes of those that are there, by ending
+std::map<std::string, std::string> files_now()
+{
+    std::map<std::string, std::string> files;
+    for (const char* end : endings)
+        if (exists(ini + end))
+            files[end] = read_whole_file(ini + end);
+    return files;
+}
+
 struct move_call {
     std::string from, to;
     DWORD flags;
+    std::map<std::string, std::string> files;  // files_now() just before the rename
 };
 std::vector<move_call> moves;
 std::vector<std::string> deletes;          // DeleteFileA's paths
 std::vector<std::string> opened_to_write;  // CreateFileA's paths with GENERIC_WRITE
+std::string refused;                       // renames onto this path fail; empty: none does
 
 decltype(&MoveFileExA) real_move = nullptr;
 decltype(&DeleteFileA) real_delete = nullptr;
@@ -36,7 +57,11 @@
 
 BOOL WINAPI watch_move(LPCSTR from, LPCSTR to, DWORD flags)
 {
-    moves.push_back({from ? from : "", to ? to : "", flags});
+    moves.push_back({from ? from : "", to ? to : "", flags, files_now()});
+    if (to && !refused.empty() && _stricmp(to, refused.c_str()) == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return real_move(from, to, flags);
 }
 
@@ -54,12 +79,16 @@
     return real_create(path, access, share, security, how, flags, model);
 }
 
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
 void remove_file(const std::string& path)
 {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
+}
+
+void remove_all_files()
+{
+    for (const char* end : endings)
+        remove_file(ini + end);
 }
 
 class ini_write_test : public testing::Test {
@@ -79,15 +108,13 @@
         ASSERT_NE(real_delete, nullptr);
         ASSERT_NE(real_create, nullptr);
         CreateDirectoryA(folder.c_str(), nullptr);
-        for (const char* end : {"", ".bak", ".neu", ".bak.neu"})
-            remove_file(ini + end);
+        remove_all_files();
         forget();
     }
 
     void TearDown() override
     {
-        for (const char* end : {"", ".bak", ".neu", ".bak.neu"})
-            remove_file(ini + end);
+        remove_all_files();
         RemoveDirectoryA(folder.c_str());
     }
 
@@ -96,6 +123,19 @@
         moves.clear();
         deletes.clear();
         opened_to_write.clear();
+        refused.clear();
+    }
+
+    // a write that has to succeed whatever an earlier one left behind
+    static void write_goes_through(const char* port)
+    {
+        SCOPED_TRACE(port);
+        const ini_write_result r = write_ini_settings(ini, port, "1");
+        EXPECT_TRUE(r.written) << ini_write_text(ini, r);
+        EXPECT_NE(read_whole_file(ini).find(std::string("Name=") + port + "\r\n"), std::string::npos)
+            << read_whole_file(ini);
+        EXPECT_FALSE(exists(ini + ".neu"));
+        EXPECT_FALSE(exists(ini + ".bak.neu"));
     }
 };
 
@@ -118,6 +158,13 @@
     EXPECT_EQ(moves[1].from, ini + ".neu");
     EXPECT_EQ(moves[1].to, ini);
     EXPECT_EQ(moves[1].flags, static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // on the disk at each rename: the old INI whole, the file to be moved complete
+    EXPECT_EQ(moves[0].files[""], old_text);
+    EXPECT_EQ(moves[0].files[".bak.neu"], old_text);
+    EXPECT_EQ(moves[0].files.count(".bak"), 0u);
+    EXPECT_EQ(moves[1].files[""], old_text);
+    EXPECT_EQ(moves[1].files[".bak"], old_text);
+    EXPECT_EQ(moves[1].files[".neu"], read_whole_file(ini));
     for (const std::string& path : opened_to_write)
         EXPECT_NE(_stricmp(path.c_str(), ini.c_str()), 0) << "the INI itself opened for writing";
     for (const std::string& path : deletes)
@@ -127,6 +174,7 @@
     EXPECT_FALSE(exists(ini + ".neu"));
 
     // a second write: the .bak is kept, the INI replaced the same way
+    const std::string first = read_whole_file(ini);
     forget();
     const ini_write_result again = write_ini_settings(ini, "COM7", "");
     ASSERT_TRUE(again.written) << ini_write_text(ini, again);
@@ -134,6 +182,8 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].to, ini);
     EXPECT_EQ(moves[0].flags, static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(moves[0].files[""], first);
+    EXPECT_EQ(moves[0].files[".neu"], read_whole_file(ini));
     EXPECT_EQ(read_whole_file(ini + ".bak"), old_text);
 }
 
@@ -147,6 +197,8 @@
     EXPECT_EQ(moves[0].from, ini + ".neu");
     EXPECT_EQ(moves[0].to, ini);
     EXPECT_NE(moves[0].flags & MOVEFILE_WRITE_THROUGH, 0u);
+    EXPECT_EQ(moves[0].files.count(""), 0u) << "an INI there before the rename";
+    EXPECT_EQ(moves[0].files[".neu"], read_whole_file(ini));
 }
 
 // A write cut off (power gone, the program ended) leaves its new file
@@ -166,23 +218,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + (c.read_only ? ", read-only" : ""));
-        for (const char* end : {"", ".bak", ".neu", ".bak.neu"})
-            remove_file(ini + end);
+        remove_all_files();
         write_whole_file(ini, old_text);
         const std::string left = ini + c.left;
         write_whole_file(left, "[Port]\r\nNa");
         if (c.read_only)
             ASSERT_TRUE(SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_READONLY));
-        for (const char* port : {"COM5", "COM7"}) {
-            const ini_write_result r = write_ini_settings(ini, port, "1");
-            EXPECT_TRUE(r.written) << port << ": " << ini_write_text(ini, r);
-            EXPECT_NE(read_whole_file(ini).find(std::string("Name=") + port + "\r\n"), std::string::npos)
-                << read_whole_file(ini);
-            EXPECT_FALSE(exists(ini + ".neu"));
-            EXPECT_FALSE(exists(ini + ".bak.neu"));
-        }
+        for (const char* port : {"COM5", "COM7"})
+            write_goes_through(port);
         EXPECT_EQ(read_whole_file(ini + ".bak"), old_text);
     }
 }
 
-}
+// The same with what a real write has on the disk when it is cut off just
+// before one of its renames: the files recorded there are laid out again,
+// the old INI is among them, and the next write goes through.
+TEST_F(ini_write_test, a_write_cut_off_at_a_rename_keeps_the_old_ini_and_the_next_one_goes_through)
+{
+    write_whole_file(ini, old_text);
+    forget();
+    const ini_write_result whole = write_ini_settings(ini, "COM5", "1");
+    ASSERT_TRUE(whole.written) << ini_write_text(ini, whole);
+    const std::vector<move_call> seen = moves;  // the writes below add to moves
+    ASSERT_EQ(seen.size(), 2u);
+    for (const move_call& at : seen) {
+        SCOPED_TRACE("cut off at the rename onto " + at.to);
+        remove_all_files();
+        for (const auto& file : at.files)
+            write_whole_file(ini + file.first, file.second);
+        EXPECT_EQ(read_whole_file(ini), old_text);
+        write_goes_through("COM7");
+        EXPECT_EQ(read_whole_file(ini + ".bak"), old_text);
+    }
+}
+
+// Windows refuses the rename onto the INI: the write says so with
+// Windows' error, the INI is as it was (or still not there), and once
+// the rename is allowed again a write goes through.
+TEST_F(ini_write_test, a_refused_rename_is_reported_and_leaves_the_ini_as_it_was)
+{
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "an INI there" : "no INI there");
+        remove_all_files();
+        if (there)
+            write_whole_file(ini, old_text);
+        const std::string before = read_whole_file(ini);
+        forget();
+        refused = ini;
+        const ini_write_result r = write_ini_settings(ini, "COM5", "1");
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(read_whole_file(ini), before);
+        EXPECT_EQ(exists(ini), there);
+
+        forget();
+        write_goes_through("COM7");
+        if (there)
+            EXPECT_EQ(read_whole_file(ini + ".bak"), old_text);
+    }
+}
+
+}
